The tests of yToolArgs leave much of what a small tool depends on unchecked. The test reader has no option with a fractional value, and it cannot hand the remaining words on untouched. Accepted values are not tried at the exact ends of their ranges. The help test passes whatever is printed, or if nothing is, and failing after the line is read is not tried at all. Please cover these: fractional values accepted and refused, leftover words, exact limits and the first values past them, usage on standard output for help, and a failure that exits 1 without the usage.

The reader in this test is meant to act like a small tool, so its worth depends on how much of yToolArgs it exercises. At present ReadLine understands --seconds, --out, --size, --fast and one plain argument. yToolArgs also has an Option overload for double, the pair Rest and Remaining, and Fail. The loop in ReadLine calls none of them, so a mistake in any of them would get past this reader.

The help test has a quieter problem. Its name says that help answers the usage, but the pattern handed to EXPECT_EXIT is the empty string, which matches any output. The exit code 0 is really checked, and the printed text is not. If the constructor exited 0 without printing anything, the test would still pass. If it printed the usage on standard error, the test would also pass.

The cause is how death tests work: EXPECT_EXIT gives the matcher only what the child writes to standard error. yToolArgs prints the usage for help on standard output, so a stricter pattern in the present assertion would simply fail. I need two children for each spelling of help. The first runs as it does now, and its standard error must not contain "usage:". The second points standard output at standard error with dup2 before it calls ReadLine, and there the usage must appear. Together they pin down both the text and the stream.

I consider sending the child's standard output to a file in a TestFolder and reading it back in the parent. That depends on parent and child agreeing on the folder, which does not hold if the death test style re-executes the binary, because the child then makes a folder of its own. With dup2 the text arrives through the channel that the death test already captures, so it works in either style. dup2 and the two descriptor constants come from unistd.h, which I include directly instead of relying on TestFolder.h to bring it in.

For the fractional overload I give the reader a --gain option with the range 0.5 to 4. Those two ends are exactly representable as double, and so is 1.25, so EXPECT_EQ on the results is sound and needs no tolerance. Passing 0.5 and 4.0 also makes the choice of overload plain: these are double limits for a double target, so the non-template version is taken and not the one that reads whole numbers.

For the leftover words I use the usual "--" convention. When the reader meets "--", it calls Next once to step over that word, copies everything from Rest for Remaining entries, and leaves the loop. The branch has to come before the final else, since "--" counts as an option for yToolArgs and would otherwise reach Unknown. The edge case is "--" as the last word. Next then returns false, Remaining is 0, and Rest points at the null that Line puts at the end of argv, so the copied range is empty and the null is not turned into a string.

Two inputs show the difference. Today ReadLine given "--gain", "1.25", "--out", "o" stops at the first word, prints "tool: unknown option --gain" with the usage and exits 2. With the new reader it returns with gain equal to 1.25 and out equal to "o". Today "--out", "o", "in.xml", "--", "--fast", "--seconds", "99" ends in "unknown option --". With the new reader rest holds "--fast", "--seconds" and "99", while fast stays false and seconds stays at its default of 5. That last pair matters, because it shows that the words were handed over and not read.

Ranges need checks on both sides of each end. A present case refuses "8000x10", but 8000 is so far above 4096 that a limit wrong by one would go unnoticed. I add "4097x10" and "10x0" as refused sizes and "61" as refused seconds. A new test then accepts 1 and 60 seconds, a gain of 0.5 and 4, and sizes of 1x1 and 4096x4096. An inclusive comparison that turned exclusive would fail there, and one that became too generous would fail among the bad lines.

The fractional option gets bad lines of its own: no value, 0.4 below the range, 4.5 above it, "1.5x" with something after the number, and "nan". The last one is worth having because every ordered comparison with a NaN is false. A check written as two rejections, below low or above high, would let it through, whereas yToolArgs asks for the value to be inside the range and negates that. For 0.4 I expect the full wording, "--gain wants a number from 0.5 to 4", since %g prints the upper limit without a decimal point.

I also want a bad line that begins with "--" and is followed by "--out" and "o". The words after the separator belong to someone else, so the reader must still complain that --out is needed. This follows from leaving the loop and falling into the present check on r.out, and it guards against a reader that goes on parsing behind the separator.

Fail is the remaining way out of a tool, and it differs from Usage in two respects: it exits 1, and it does not print the usage. A small death test calls it with a format that takes a string and an int. It then looks for the formatted message followed by its line end, and for the absence of "usage:". It needs no ReadLine, because a tool calls Fail only after its line has been read, so a Line with just the program's path is enough.

The usage string in ReadLine has to mention the new option and the trailing words, so that it describes what the reader takes. The bad-line assertions look for "usage: tool [--seconds S]", so I keep --seconds first and they go on matching. The comment above Read and the opening comment need the same care. The opening comment now says that Fail ends the process too, and that a death test does not show standard output, which explains why the help test needs its second child. No expected result of the present reading checks changes, and the help assertion only becomes stricter.

@@ -2,13 +2,15 @@
  * Runs a command line reader the way a small tool would and checks what it reads, what it prints
  * and how it exits. Line turns a list of words into an argc and argv pair, ReadLine loops over
  * Next and asks for one option after another, and Read carries the result back to the test. Bad
- * lines and requests for help end the process, so those tests run ReadLine in the child process of
- * a death test. The last test tries MakeFolder in a scratch folder.
+ * lines, requests for help and Fail end the process, so those tests run in the child process of a
+ * death test, which shows the test standard error and the exit code but not standard output. The
+ * last test tries MakeFolder in a scratch folder.
  */
 #include "yToolArgs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -35,24 +37,36 @@
     std::vector<char*> argv_;
 };
 
-// A tool's reading of its line: --seconds S (1..60), --size WxH, --out DIR, --fast, one FILE.
+// A tool's reading of its line: --seconds S (1..60), --gain G (0.5..4), --size WxH, --out DIR,
+// --fast, one FILE, and after "--" any words, which are kept as they stand.
 struct Read {
     int seconds = 5, width = 0, height = 0;
+    double gain = 1;
     std::string out, file;
+    std::vector<std::string> rest;
     bool fast = false;
 };
 Read ReadLine(std::vector<std::string> words) {
     // Messages are expected to start with "tool:", the last part of this path.
     words.insert(words.begin(), "/usr/bin/tool");
     Line line(words);
-    yToolArgs args(line.argc(), line.argv(), "[--seconds S] [--size WxH] [--fast] --out DIR FILE");
+    yToolArgs args(line.argc(), line.argv(),
+                   "[--seconds S] [--gain G] [--size WxH] [--fast] --out DIR FILE [-- WORD...]");
     Read r;
     for (std::string size; args.Next();) {
         // Options are tried first and the plain argument last. Once r.file is set, a second plain
         // word falls through to Unknown, which is how "a" "b" ends in the complaint about "b".
         if (args.Option("--seconds", r.seconds, 1, 60) || args.Option("--out", r.out)) continue;
+        if (args.Option("--gain", r.gain, 0.5, 4.0)) continue;
         if (args.Option("--size", size)) args.Size(size.c_str(), r.width, r.height, 4096);
         else if (args.Flag("--fast")) r.fast = true;
+        else if (args.Flag("--")) {
+            // Next steps over the "--" itself. When that was the last word, nothing remains and
+            // the range is empty.
+            args.Next();
+            r.rest.assign(args.Rest(), args.Rest() + args.Remaining());
+            break;
+        }
         else if (r.file.empty() && args.Positional(r.file)) continue;
         else args.Unknown();
     }
@@ -74,11 +88,58 @@
     EXPECT_EQ("-", ReadLine({"--out", "o", "-"}).file);
 }
 
+// Both ends of a range belong to it. The gains here have exact doubles, so they compare equal.
+TEST(yToolArgsTest, AcceptsTheLimitsThemselves) {
+    Read low = ReadLine({"--seconds", "1", "--gain", "0.5", "--size", "1x1", "--out", "o"});
+    EXPECT_EQ(1, low.seconds);
+    EXPECT_EQ(0.5, low.gain);
+    EXPECT_EQ(1, low.width);
+    EXPECT_EQ(1, low.height);
+    Read high = ReadLine({"--seconds", "60", "--gain", "4", "--size", "4096x4096", "--out", "o"});
+    EXPECT_EQ(60, high.seconds);
+    EXPECT_EQ(4.0, high.gain);
+    EXPECT_EQ(4096, high.width);
+    EXPECT_EQ(4096, high.height);
+    EXPECT_EQ(1.25, ReadLine({"--gain", "1.25", "--out", "o"}).gain);
+}
+
+// The words after "--" look like options, one even with a bad value, but the tool only passes
+// them on.
+TEST(yToolArgsTest, HandsOverTheRestOfTheLineUnread) {
+    Read r = ReadLine({"--out", "o", "in.xml", "--", "--fast", "--seconds", "99"});
+    EXPECT_THAT(r.rest, ::testing::ElementsAre("--fast", "--seconds", "99"));
+    EXPECT_EQ("in.xml", r.file);
+    EXPECT_FALSE(r.fast);
+    EXPECT_EQ(5, r.seconds);
+    EXPECT_TRUE(ReadLine({"--out", "o", "--"}).rest.empty());
+}
+
 // The 99 is above the limit of 60, yet the exit code must be 0: help wins even over a bad value
 // that stands before it.
 TEST(yToolArgsTest, HelpAnswersTheUsageAndSucceeds) {
-    for (const char* help : {"--help", "-h"})
-        EXPECT_EXIT(ReadLine({"--seconds", "99", help}), ::testing::ExitedWithCode(0), "") << help;
+    for (const char* help : {"--help", "-h"}) {
+        // Standard error stays clear of the usage.
+        EXPECT_EXIT(ReadLine({"--seconds", "99", help}), ::testing::ExitedWithCode(0),
+                    ::testing::Not(::testing::HasSubstr("usage:")))
+            << help;
+        // This child sends its standard output to standard error, where the matcher can see it.
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                ReadLine({"--seconds", "99", help});
+            },
+            ::testing::ExitedWithCode(0), ::testing::HasSubstr("usage: tool [--seconds S]"))
+            << help;
+    }
+}
+
+// Fail is for trouble after the line is read, so the usage would not help and is left out.
+TEST(yToolArgsTest, FailPrintsItsMessageWithoutTheUsageAndExitsOne) {
+    Line line({"/usr/bin/tool"});
+    yToolArgs args(line.argc(), line.argv(), "FILE");
+    EXPECT_EXIT(args.Fail("%s has %d errors", "in.xml", 3), ::testing::ExitedWithCode(1),
+                ::testing::AllOf(::testing::HasSubstr("tool: in.xml has 3 errors\n"),
+                                 ::testing::Not(::testing::HasSubstr("usage:"))));
 }
 
 TEST(yToolArgsTest, BadLinesPrintWhatIsWrongAndTheUsageAndExitTwo) {
@@ -95,6 +156,16 @@
         {{"--out", "o", "--size", "640x"}, "a size is WIDTHxHEIGHT"},
         {{"--out", "o", "--size", "640x360x2"}, "a size is WIDTHxHEIGHT"},
         {{"--out", "o", "--size", "8000x10"}, "1 to 4096 each"},
+        {{"--out", "o", "--size", "4097x10"}, "not \"4097x10\""},
+        {{"--out", "o", "--size", "10x0"}, "not \"10x0\""},
+        {{"--out", "o", "--seconds", "61"}, "not \"61\""},
+        {{"--out", "o", "--gain"}, "tool: --gain wants a value"},
+        {{"--out", "o", "--gain", "0.4"}, "--gain wants a number from 0.5 to 4, not \"0.4\""},
+        {{"--out", "o", "--gain", "4.5"}, "not \"4.5\""},
+        {{"--out", "o", "--gain", "1.5x"}, "not \"1.5x\""},
+        {{"--out", "o", "--gain", "nan"}, "not \"nan\""},
+        // An --out behind "--" is not the tool's own.
+        {{"--", "--out", "o"}, "tool: --out is needed"},
         {{"in.xml"}, "tool: --out is needed"},
     };
     for (const Case& c : cases)
